The entry tests follow the handle query and the busy state in the full window alone. The settings-only form is checked just for its mode flag, its hidden Scan button, its size and the result of close. The preview test sends a single portrait bitmap, so no page ever replaces another, although the test's own comment relies on that case. Please run both window forms through the same session order, with each form following the other. Also cover a bitmap being replaced, a bitmap after the grey area, and the manager's close after the close box.

FullWindowLifecycleInTheManagersOrder does two jobs in one body. It walks a session from open to close, and in the middle it hands a preview bitmap over from a second thread. Both jobs use UI_ENTRY_ENABLE, so everything they establish about UI_ENTRY_GETHWND and UI_ENTRY_BUSY holds for the full window only.

SettingsOnlyThenFullWindow is much thinner. For UI_ENTRY_ENABLEUIONLY it reads g_settingsOnly, the visibility of button 1091 and the frame size, and then it expects close to return 0. It never asks for the handle, never sets the busy state, and never checks that g_mainFrame is null after that close. If the window query answered only for the full window, this test would still pass.

The order of the forms is one-sided as well. That test goes from settings-only to full, which shows that the full window does not inherit the settings-only state. The opposite direction has no check inside a single test, so a stale flag or size left by a full window could go unnoticed when the tests run in separate processes.

Because the checks are nearly the same for both forms, I prefer one loop over 0, 1 and 0 to a second copy of the long body. The loop variable selects the enable code, and it is also the expected value of g_settingsOnly and the second argument of FrameTrackSize. Three passes are enough for each form to follow the other once. A parameterised suite would also work, but it starts every form with a fresh fixture, and then nothing could be carried from one form to the next inside a case.

Reusing one manager_ over several sessions changes how its call log has to be read. Called("Register") stays true for good after the first open, so in the second pass it would prove nothing. I therefore count the entries before a request and expect a larger number afterwards. I do not demand exactly one entry per session, because the existing checks only promise that the call happens.

Take the second pass as an example. Today a settings-only session gives flag 1, a hidden Scan button, the taller size and a close result of 0, and the checks stop there. In the new pass the handle has to be null after open, has to lead to g_mainFrame after UI_ENTRY_ENABLEUIONLY, and has to be null again after close. Busy has to follow 1 and then 0, and a second close has to return 1.

The null handle between open and enable is new for both forms. The frame comes up with the enable request, so a handle before it would point to a window that should not exist. The variable passed to the query starts at a non-null value, which means that a null result proves that the query wrote to it. Starting from nullptr, as the lifecycle test does now, would not show that.

The window title is the one expectation that I keep to the full form. The present test establishes the text "Lumivue (TWAIN) for QF70/90" only after UI_ENTRY_ENABLE, and nothing here says what the settings-only window carries. I do expect the frame to be visible in both forms, because a hidden Scan button says little if the whole frame is hidden.

The preview becomes a test of its own. Its comment says that the bitmap must stay alive until it is replaced or the window is closed, yet the test replaces the bitmap only with null and closes the window while the grey area is shown. I want a real replacement, a bitmap that arrives after the null one, and a close while that bitmap is still displayed. Both bitmaps are locals that live past the close, so the pointer that the preview keeps stays valid throughout.

The first bitmap is 400 by 600, and its ratio of about 0.667 is checked with a margin of 0.02. The second is 600 by 400, with a ratio of 1.5. At present only the first is ever sent, so a window that kept the portrait shape for the next page would pass. In the new test the pointer, areaWidth 600, areaHeight 400 and the ratio 1.5 are all expected after the second hand-over.

A fixed margin of 0.02 would be relatively tighter for the wide bitmap than for the tall one, because a one-pixel error weighs more on a larger ratio. I express the margin as 3 percent of the ratio. That is still 0.02 for 400 by 600, so the existing check is not loosened, and it is 0.045 for 600 by 400, which is far from accepting the portrait shape.

Each hand-over keeps the separate thread and the join before Pump. The join is what shows that the request returns without waiting for the UI thread, and the initial result of -1 still exposes a call that never delivered an answer. I pump between the bitmaps and do not queue two of them, because what happens to a hand-over that is still pending is a separate question that nothing here settles.

The close box test currently ends once the W and H options are read, and TearDown performs the real close without looking at the result. Its comment says that the frame waits for 1495, so the test should go on to that point. I check that the manager has not been unregistered yet, that the handle still leads to the frame, and that the following close ends the session with the same checks as everywhere else.

The opening pair and the closing checks then appear in several tests, so they belong in the fixture. The opening step uses fatal assertions, and its callers need ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The notification test keeps its separate open and enable, since it sends a callback between them, but its range counter can use the shared count. TearDown can stay as it is: it still closes any session that a failed assertion leaves open with its frame up, and it does nothing after a session that was closed properly.

@@ -4,7 +4,8 @@
  * frame in full or settings-only form, further requests and the manager's callback act on it, and
  * close unregisters and clears g_mainFrame. Frame, preview and dispatcher are globals shared by
  * the whole process, so a session left open would leak into the next test. A bitmap sent from
- * another thread shows up only after Pump.
+ * another thread shows up only after Pump. StartSession and EndSession send the opening and the
+ * closing requests for the tests that check nothing in between.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dsuiview.h"
 #include "iop_capabilities.h"
@@ -47,6 +50,54 @@
     // with. Tests that closed their own session have g_mainFrame null and need nothing here.
     if (g_mainFrame) UI_Entry(UI_ENTRY_CLOSE, 0, nullptr);
   }
+
+  // Opens a session and brings up the full window.
+  void StartSession() {
+    ASSERT_EQ(UI_Entry(UI_ENTRY_OPEN, 0, &manager_), 0);
+    ASSERT_EQ(UI_Entry(UI_ENTRY_ENABLE, 0, nullptr), 0);
+    ASSERT_NE(g_mainFrame, nullptr);
+  }
+  // Closes the session and checks that no window is left and nothing to close again.
+  void EndSession() {
+    const int unregistered = CountCalls("Unregister");
+    EXPECT_EQ(UI_Entry(UI_ENTRY_CLOSE, 0, nullptr), 0);
+    EXPECT_GT(CountCalls("Unregister"), unregistered);
+    EXPECT_EQ(g_mainFrame, nullptr);
+    EXPECT_EQ(QueriedWindow(), nullptr);
+    EXPECT_EQ(UI_Entry(UI_ENTRY_CLOSE, 0, nullptr), 1);
+  }
+  // The window query's answer. It starts out non-null, so a null was written by the query.
+  static HWND QueriedWindow() {
+    HWND window = reinterpret_cast<HWND>(1);
+    EXPECT_EQ(UI_Entry(UI_ENTRY_GETHWND, 0, &window), 0);
+    return window;
+  }
+  // How many entries of the manager's call log are equal to what.
+  int CountCalls(const std::string& what) {
+    int n = 0;
+    for (const std::string& c : manager_.Calls()) n += c == what;
+    return n;
+  }
+  // Hands a bitmap over on another thread, as the manager does, and checks that the preview
+  // shows it.
+  void ShowFromPageThread(std::vector<unsigned char>& dib, int width, int height) {
+    int result = -1;
+    // The join blocks the UI thread, so the request has to return without waiting for that thread
+    // to handle anything. The -1 in result would show a call that never delivered an answer.
+    std::thread page([&] { result = UI_Entry(UI_ENTRY_PREVIEWIMAGE, 0, dib.data()); });
+    page.join();
+    EXPECT_EQ(result, 0);
+    Pump();
+    EXPECT_EQ(static_cast<const void*>(g_previewWnd->Bitmap()), static_cast<const void*>(dib.data()));
+    EXPECT_EQ(Dispatch().areaWidth, width);
+    EXPECT_EQ(Dispatch().areaHeight, height);
+    // The window takes the bitmap's aspect ratio. Window sizes are whole pixels and can miss it
+    // slightly, hence the margin of 3 percent.
+    const QSize shown = g_previewWnd->size();
+    const double ratio = double(width) / height;
+    EXPECT_NEAR(double(shown.width()) / shown.height(), ratio, 0.03 * ratio);
+  }
+
   qftest::TempRegistry registry_;
   FakeManager manager_;
 };
@@ -66,45 +117,49 @@
   EXPECT_EQ(UI_Entry(UI_ENTRY_CLOSE, 0, nullptr), 1);
 }
 
-TEST_F(UiEntryTest, FullWindowLifecycleInTheManagersOrder) {
-  ASSERT_EQ(UI_Entry(UI_ENTRY_OPEN, 0, &manager_), 0);
-  EXPECT_TRUE(manager_.Called("Register"));
-  EXPECT_EQ(Dispatch().GetIopManager(), &manager_);
-  ASSERT_EQ(UI_Entry(UI_ENTRY_ENABLE, 0, nullptr), 0);
-  ASSERT_NE(g_mainFrame, nullptr);
-  EXPECT_EQ(g_settingsOnly, 0);
-  EXPECT_TRUE(g_mainFrame->isVisible());
-  EXPECT_EQ(g_mainFrame->windowTitle(), QStringLiteral("Lumivue (TWAIN) for QF70/90"));
-
-  HWND window = nullptr;
-  ASSERT_EQ(UI_Entry(UI_ENTRY_GETHWND, 0, &window), 0);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(qfui::Widget(window), g_mainFrame);
-
-  EXPECT_EQ(UI_Entry(UI_ENTRY_BUSY, 1, nullptr), 0);
-  EXPECT_EQ(g_mainFrame->Busy(), 1);
-  EXPECT_EQ(UI_Entry(UI_ENTRY_BUSY, 0, nullptr), 0);
-  EXPECT_EQ(g_mainFrame->Busy(), 0);
-
-  // The preview bitmap arrives on the manager's thread.
-  auto dib = MakeDib(400, 600);
-  int result = -1;
-  // The join blocks the UI thread, so the request has to return without waiting for that thread to
-  // handle anything. The -1 in result would show a call that never delivered an answer.
-  std::thread page([&] { result = UI_Entry(UI_ENTRY_PREVIEWIMAGE, 0, dib.data()); });
-  page.join();
-  EXPECT_EQ(result, 0);
-  Pump();
+TEST_F(UiEntryTest, LifecycleInTheManagersOrderInBothForms) {
+  const int dpi = int(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+  // Each form follows the other once with the same manager, so a mode flag, Scan button or frame
+  // size carried over from the session before would show.
+  for (int settingsOnly : {0, 1, 0}) {
+    SCOPED_TRACE("settings-only " + std::to_string(settingsOnly));
+    const int registered = CountCalls("Register");
+    ASSERT_EQ(UI_Entry(UI_ENTRY_OPEN, 0, &manager_), 0);
+    EXPECT_GT(CountCalls("Register"), registered);
+    EXPECT_EQ(Dispatch().GetIopManager(), &manager_);
+    EXPECT_EQ(QueriedWindow(), nullptr);  // the frame comes with the enable request
+    ASSERT_EQ(UI_Entry(settingsOnly ? UI_ENTRY_ENABLEUIONLY : UI_ENTRY_ENABLE, 0, nullptr), 0);
+    ASSERT_NE(g_mainFrame, nullptr);
+    EXPECT_EQ(g_settingsOnly, settingsOnly);
+    EXPECT_TRUE(g_mainFrame->isVisible());
+    // No Scan in settings-only mode.
+    EXPECT_EQ(g_mainFrame->View()->Button(1091)->isVisible(), settingsOnly == 0);
+    // The settings-only size is taller: at 96 dpi 640 x 576 against 640 x 480 for the full window.
+    EXPECT_EQ(g_mainFrame->size(), FrameTrackSize(dpi, settingsOnly));
+    if (!settingsOnly) {
+      EXPECT_EQ(g_mainFrame->windowTitle(), QStringLiteral("Lumivue (TWAIN) for QF70/90"));
+    }
+
+    EXPECT_EQ(qfui::Widget(QueriedWindow()), g_mainFrame);
+    EXPECT_EQ(UI_Entry(UI_ENTRY_BUSY, 1, nullptr), 0);
+    EXPECT_EQ(g_mainFrame->Busy(), 1);
+    EXPECT_EQ(UI_Entry(UI_ENTRY_BUSY, 0, nullptr), 0);
+    EXPECT_EQ(g_mainFrame->Busy(), 0);
+
+    EndSession();
+  }
+}
+
+TEST_F(UiEntryTest, PreviewBitmapsFromTheManagersThread) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   ASSERT_NE(g_previewWnd, nullptr);
-  // The preview keeps the caller's pointer and not a copy, so dib has to stay alive until the
-  // bitmap is replaced or the window is closed.
-  EXPECT_EQ(static_cast<const void*>(g_previewWnd->Bitmap()), dib.data());
-  EXPECT_EQ(Dispatch().areaWidth, 400);
-  EXPECT_EQ(Dispatch().areaHeight, 600);
-  // The window takes the bitmap's aspect ratio.
-  const QSize shown = g_previewWnd->size();
-  // Window sizes are whole pixels and can miss 0.667 slightly, hence the margin.
-  EXPECT_NEAR(double(shown.width()) / shown.height(), 400.0 / 600.0, 0.02);
+  // The preview keeps the caller's pointer and not a copy, so each bitmap has to stay alive until
+  // it is replaced or the window is closed.
+  auto portrait = MakeDib(400, 600);
+  auto landscape = MakeDib(600, 400);
+  ShowFromPageThread(portrait, 400, 600);
+  // The next page replaces the bitmap, and the window changes its shape with it.
+  ShowFromPageThread(landscape, 600, 400);
 
   // A null bitmap returns to the grey area at zoom 1.0.
   g_previewWnd->SetZoom(2.0);
@@ -113,36 +168,13 @@
   EXPECT_FALSE(g_previewWnd->HasBitmap());
   EXPECT_EQ(g_previewWnd->Zoom(), 1.0);
 
-  EXPECT_EQ(UI_Entry(UI_ENTRY_CLOSE, 0, nullptr), 0);
-  EXPECT_TRUE(manager_.Called("Unregister"));
-  EXPECT_EQ(g_mainFrame, nullptr);
-  EXPECT_EQ(UI_Entry(UI_ENTRY_CLOSE, 0, nullptr), 1);
-}
-
-TEST_F(UiEntryTest, SettingsOnlyThenFullWindow) {
-  ASSERT_EQ(UI_Entry(UI_ENTRY_OPEN, 0, &manager_), 0);
-  ASSERT_EQ(UI_Entry(UI_ENTRY_ENABLEUIONLY, 0, nullptr), 0);
-  EXPECT_EQ(g_settingsOnly, 1);
-  CDsuiView* view = g_mainFrame->View();
-  EXPECT_FALSE(view->Button(1091)->isVisible());  // no Scan in settings-only mode
-  const int dpi = int(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
-  // The second argument selects the settings-only size, which is taller: at 96 dpi 640 x 576
-  // against 640 x 480 for the full window.
-  EXPECT_EQ(g_mainFrame->size(), FrameTrackSize(dpi, 1));
-  EXPECT_EQ(UI_Entry(UI_ENTRY_CLOSE, 0, nullptr), 0);
-
-  // Opening again with the same manager must carry nothing over: the mode flag, the Scan button
-  // and the frame size all have to return to their full-window state.
-  ASSERT_EQ(UI_Entry(UI_ENTRY_OPEN, 0, &manager_), 0);
-  ASSERT_EQ(UI_Entry(UI_ENTRY_ENABLE, 0, nullptr), 0);
-  EXPECT_EQ(g_settingsOnly, 0);
-  EXPECT_TRUE(g_mainFrame->View()->Button(1091)->isVisible());
-  EXPECT_EQ(g_mainFrame->size(), FrameTrackSize(dpi, 0));
+  // A bitmap after the grey area is shown like the first, and the window closes while it shows it.
+  ShowFromPageThread(portrait, 400, 600);
+  EndSession();
 }
 
 TEST_F(UiEntryTest, ControlsByIdAndTheirInitialStates) {
-  ASSERT_EQ(UI_Entry(UI_ENTRY_OPEN, 0, &manager_), 0);
-  ASSERT_EQ(UI_Entry(UI_ENTRY_ENABLE, 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   // Returns the first match or null. The isValid test matters because a missing property converts
   // to 0 and would otherwise pass for a control with id 0.
   auto byId = [](int id) -> QWidget* {
@@ -185,11 +217,7 @@
   CPageMain* page = MainPage();
   // Counts how often the X resolution's range was read, from the manager's call log. Comparing
   // with an earlier count leaves out the reads made while the window was built.
-  auto rangeReads = [this] {
-    int n = 0;
-    for (const std::string& c : manager_.Calls()) n += c == "Range " + std::to_string(IOP_ICAP_XRESOLUTION);
-    return n;
-  };
+  auto rangeReads = [this] { return CountCalls("Range " + std::to_string(IOP_ICAP_XRESOLUTION)); };
   manager_.enums[IOP_ICAP_XRESOLUTION] = {200, 300, 400};
   const int before = rangeReads();
   manager_.callback(2, IOP_ICAP_XRESOLUTION);
@@ -211,8 +239,7 @@
 }
 
 TEST_F(UiEntryTest, CloseBoxAsksTheManagerAndStoresThePlace) {
-  ASSERT_EQ(UI_Entry(UI_ENTRY_OPEN, 0, &manager_), 0);
-  ASSERT_EQ(UI_Entry(UI_ENTRY_ENABLE, 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   g_mainFrame->move(30, 40);
   Pump();
   g_mainFrame->close();
@@ -226,6 +253,11 @@
   ReadOption("H", &h, 0, 1);
   EXPECT_GT(w, 0u);
   EXPECT_GT(h, 0u);
+  // The close box alone leaves the session open: the manager is still registered and the query
+  // still finds the frame. The manager's own request then ends it.
+  EXPECT_FALSE(manager_.Called("Unregister"));
+  EXPECT_EQ(qfui::Widget(QueriedWindow()), g_mainFrame);
+  EndSession();
 }
 
 }  // namespace
